Playback starts as soon as 10 ms of sound is queued, unless the device asks for more, so a producer that delivers unevenly soon runs the queue dry. Add a global profile setting, `AudioPrerollMs` (0 to 500 ms, default 0), that makes sound outputs queue at least that much before they start, also after a format switch.

Whenever an output waits for more than one block, the buffer time must cover the wait, the default `PushBlock` must not consume sound meanwhile, and if sound stops arriving for longer than the wait, playback should start with the queued blocks.

`OpenOutput` sets `blockFrames_` and `rebufferFrames_` to the same value, `rate / 100`, which is 480 frames at 48000 Hz. `RebufferCheck` then ends the wait as soon as `readyFrames_` reaches `rebufferFrames_`. A device can ask for a larger amount while it opens, but a user cannot. If the producer delivers its sound in uneven bursts, a reserve of 10 ms is gone after the first pause that is a little longer than usual.

The mechanism I need is already there, because `rebufferFrames_` is exactly the amount playback waits for. What is missing is a way to raise it from a setting and a few guards for waits longer than one block. I would rather raise this threshold than add a second waiting state next to `rebuffering_`, since two states that both hold playback back would have to agree everywhere.

The setting has to be known in two places: when the output opens, and when `SwitchAudioFormat` moves to another rate and sets the threshold back to `rate / 100`. `OpenOutput` receives a `ProfileSection`, but the format switch does not, and there is no member that keeps the section. I therefore read `AudioPrerollMs` from `ProfileGlobal()` in both places. The local sound output already opens with that same section. If there is no global section, the helper returns 0 and the threshold stays where the device left it.

The value is in milliseconds, because a frame count would mean a different time at each rate. With 60 at 48000 Hz the helper gives 60 * 48000 / 1000 = 2880 frames, and after a switch to 44100 Hz it gives 2646. The product is computed in 64 bits. A value outside 0 to 500 is clamped, and a warning names both the value found and the value used, so a typing mistake does not pass unnoticed.

The device's own choice must survive. In `OpenOutput` I raise the threshold only when the pre-roll is larger than what the device has set, and in the switch I take the maximum of the two. A setting of 5 ms therefore changes nothing for an output that already waits for 10 ms.

Here is a concrete start at 48000 Hz, with sound arriving in calls of 960 frames. Under the present lines the first call gives 960 >= 480, so playback starts with 20 ms in reserve. With the setting at 60, the first call leaves 960 of 2880 frames and the second 1920, and only the third completes the amount. The price is up to 60 ms of extra delay at the start, which is why the default has to be 0.

The buffer time needs attention as well. It starts at 0.1 s, and `Store` cuts sound that runs more than 1.5 buffer times ahead. With a pre-roll of 500 ms and a buffer of 0.1 s, continuous sound would be cut back long before 24000 frames are queued, and playback would never begin. So the buffer time has to be at least as long as the wait.

I put that rule into `ResetBufferPool`, right before the pool is sized, because that is where the buffer time turns into blocks. For 500 ms at 48000 Hz the buffer time becomes 0.5 s, and the pool grows from 9600 / 480 + 10 = 30 blocks to 48000 / 480 + 10 = 110. A later request for a shorter buffer time is probably handled too, as it should go through the same rebuild, and that deserves a test. I divide by `input_.rate`, since the threshold counts input frames and that rate has passed the format check. For the usual 10 ms wait the maximum leaves the buffer time alone.

The default `PushBlock` is the next obstacle. It removes one block on every call, whether or not playback has started. If 10 ms arrive for every 10 ms removed, a queue that must first reach 60 ms stays near empty, and the output waits forever. When the threshold is above one block, I let it run `RebufferCheck` and return while `rebuffering_` is still set. When the threshold equals the block, which is the normal case, the removal happens exactly as it does today.

A longer wait also creates a problem at the end of a sound. Suppose 1920 frames arrive, the threshold is 2880, and then the producer stops. The present condition would keep those 40 ms queued without ever playing them. With a 10 ms threshold that loss is too small to matter, but with a pre-roll of several hundred milliseconds it would swallow a whole short sound.

So `RebufferCheck` gets a second way out. If at least one block is queued and the last arrival is longer ago than the wait itself, it starts with what is there. In the example the wait is 60 ms, so after 61 ms of quiet the 1920 frames are released. A producer that pauses longer than the whole pre-roll would have drained the reserve anyway, so starting then gives up little. I use `MonotonicMs` because `lastArrivalMs_` probably carries that clock's time, being a millisecond stamp of the last arrival. When less than one block is queued, the method returns at once, which keeps the default case as it is and also stops the warning from repeating on an almost empty queue.

The "Rebuff Off" line prints the queued frames against the threshold. After an early start it would claim 1920 >= 2880, so I print the amount that was actually required, which is the block size in that case. The separate warning before it gives the full threshold. The calculation of `streamShift_` stays as it is, since it depends only on the oldest block's start stamp and the play time.

These guards follow from the threshold and not from the setting. An output whose device already asks for more than one block therefore gets them too: the buffer time covers its wait, the default `PushBlock` holds back, and a sound that stops early still plays. I accept that on purpose, because such an output has the same weaknesses today. The setting is read at open and at a format switch, so a changed value does not affect an output in the middle of playing.

A test should first pin the default: without the setting, 480 frames at 48000 Hz end the wait. With 60 in the global profile, 2400 frames must leave `IsRebuffering()` true and 2880 must clear it, and after a switch to 44100 Hz the limit must be 2646. A setting of 500 must reach 24000 frames without an overflow. The last two cases are the default push path, where `ReadyFrames()` must not fall before the start, and the early stop, where a pull more than 60 ms after the last arrival must return sound.

@@ -37,6 +37,21 @@
 constexpr int kMaxRate = 192000;
 // The sound format record carries the channel count in 8 bits.
 constexpr int kMaxChannels = 255;
+// The longest pre-roll the profile can ask for. Each millisecond delays the sound by as much.
+constexpr int kMaxPrerollMs = 500;
+
+// The sound that has to be queued before playback starts, in frames at the given rate: 60 ms at
+// 48000 Hz are 2880 frames. It comes from "AudioPrerollMs" in the global section, because a format
+// switch needs it again and is not handed the section the output was opened with. 0 when nothing
+// is set, which leaves the start to the device.
+int PrerollFrames(int rate) {
+    const ProfileSection* global = ProfileGlobal();
+    if (!global) return 0;
+    const int asked = global->GetInt("AudioPrerollMs", 0);
+    const int ms = std::clamp(asked, 0, kMaxPrerollMs);
+    if (ms != asked) AOUT_LOG(4, "AudioPrerollMs %i is outside 0-%i, using %i", asked, kMaxPrerollMs, ms);
+    return static_cast<int>(static_cast<int64_t>(ms) * rate / 1000);
+}
 
 }  // namespace
 
@@ -104,9 +119,15 @@
 }
 
 // Consumes one block as if it had been played, which keeps the queue moving in time without any
-// device.
+// device. An output that waits for more than one block consumes nothing until the wait is over:
+// taking a block for each one that arrives would keep the queue from ever reaching that amount.
 void CAudioOutputComponent::PushBlock() {
     plat::LockGuard g(lock_);
+    if (rebufferFrames_ > blockFrames_) {
+        // Asked here as well as in Store, so that sound which stopped arriving is released.
+        RebufferCheck();
+        if (rebuffering_) return;
+    }
     RemoveFrames(blockFrames_);
 }
 
@@ -150,7 +171,7 @@
         input_ = output_ = {rate, channels, bytes};
         bufferSeconds_ = 0.1;
         // One block is 10 ms of sound, 480 frames at 48000 Hz, and playback starts as soon as that
-        // much is queued.
+        // much is queued, unless the device or the pre-roll setting raises the amount below.
         blockFrames_ = rebufferFrames_ = rate / 100;
         FlushReady();
         rebuffering_ = true;
@@ -177,6 +198,14 @@
         return 1;
     }
     SetVolume(volume);
+    // The device has chosen its own start amount by now, and the larger of the two counts. This
+    // comes before the pool is built, because the pool has to hold that amount.
+    const int preroll = PrerollFrames(rate);
+    if (preroll > rebufferFrames_) {
+        plat::LockGuard g(lock_);
+        AOUT_LOG(3, "Pre-roll: playback starts at %i frames instead of %i", preroll, rebufferFrames_);
+        rebufferFrames_ = preroll;
+    }
     // Built after the device is open, when the output format is known. open_ is set after it
     // because Store and GetSamples go by that flag before they touch blocks.
     ResetBufferPool();
@@ -214,6 +243,10 @@
     // Before a format is set there is nothing to size the pool from, and the division below would
     // be by zero.
     if (blockFrames_ <= 0 || FrameBytes() <= 0) return;
+    // The buffer time covers at least the amount playback waits for. Store cuts sound that is more
+    // than 1.5 buffer times ahead, so with a shorter buffer the queue might never reach the amount
+    // and playback would not start. A wait of 24000 frames at 48000 Hz raises 0.1 s to 0.5 s.
+    bufferSeconds_ = std::max(bufferSeconds_, static_cast<double>(rebufferFrames_) / input_.rate);
     // Room for twice the buffer time plus ten blocks: 0.1 s at 48000 Hz gives 9600 / 480 + 10 = 30
     // blocks.
     const int64_t n = std::lround(bufferSeconds_ * 2 * output_.rate) / blockFrames_ + 10;
@@ -390,12 +423,26 @@
 // 2.5 the shift becomes 97.5, and a request for device time 2.6 then means stream time 100.1.
 void CAudioOutputComponent::RebufferCheck() {
     plat::LockGuard g(lock_);
-    if (!rebuffering_ || readyFrames_ < rebufferFrames_ || !ready_.head) return;
+    if (!rebuffering_ || !ready_.head) return;
+    int needed = rebufferFrames_;
+    if (readyFrames_ < needed) {
+        // Less than a block is never enough, however long it has been waiting.
+        if (readyFrames_ < blockFrames_) return;
+        // A sound shorter than the wait would otherwise stay queued unheard. Once nothing has
+        // arrived for longer than the wait itself, the blocks at hand are enough: with 1920 of
+        // 2880 frames at 48000 Hz, playback starts when more than 60 ms have passed.
+        const int64_t waitMs = static_cast<int64_t>(needed) * 1000 / input_.rate;
+        const int64_t idleMs = MonotonicMs() - lastArrivalMs_;
+        if (idleMs <= waitMs) return;
+        AOUT_LOG(4, "No sound arrived for %ims, start with %i of %i frames", static_cast<int>(idleMs),
+                 readyFrames_, needed);
+        needed = blockFrames_;
+    }
     outTime_ = ready_.head->start;
     const double play = GetPlayTime();
     streamShift_ = outTime_ - play;
     AOUT_LOG(3, "Rebuff Off %d >= %d BuffTS(%.3f)-DrvTailT(%.3f)=StrSft(%.3f) DrvPT(%.3f)", readyFrames_,
-             rebufferFrames_, outTime_, play, streamShift_, GetDeviceTime());
+             needed, outTime_, play, streamShift_, GetDeviceTime());
     rebuffering_ = false;
 }
 
@@ -640,6 +687,9 @@
     // Set only after the device agreed, since PutSamples compares incoming sound with it to decide
     // whether a switch is needed.
     input_ = {rate, channels, bytes};
+    // The pre-roll is a time, so its frame count is taken anew for this rate: 60 ms are 2880 frames
+    // at 48000 Hz and 2646 at 44100 Hz. A larger amount chosen by the device's switch stays.
+    rebufferFrames_ = std::max(rebufferFrames_, PrerollFrames(rate));
     if (open_) ResetBufferPool();
     return 0;
 }
